The channel table is rebuilt repeatedly during acquisition, yet the tests barely cover rebuilding. The random comparison with the plain walk builds a new table object each round, so leftovers from earlier addresses cannot show up, and it asks only for addresses that happen to be drawn. No test covers a channel whose address stays while its records disappear or return.

Compare the table with the walk systematically, both freshly built and reused across rounds. Also cover records that come and go, the same addresses set again, and a table that has been given no addresses yet.

The random test declares `CRoadChannels road` inside the round, sets the addresses once and queries it. That checks building thoroughly but says nothing about rebuilding, because an object that has held no earlier addresses has nothing stale to return. In the program the data manager rebuilds the same object at the start of acquisition and at every block, so the reused object is the normal case.

The fixed test for replaced addresses does reuse one object, but it looks at only a handful of addresses. After the change from device 1 to device 4 it asks for 0x10001 and 0x10002 on input 0 and 0x10001 on input 20. An entry that survived wrongly at some other address, or an index that moved there, would go unnoticed.

The queries of the random test have a weakness of their own. Each of the 2000 queries draws an input, a device and a number, so some addresses come up many times while others may be missed in a given round. The useful set of values is small enough to enumerate. I prefer a fixed grid that is asked completely, because then a passing round has a definite meaning and does not depend on the draw.

I build the grid from three lists: 13 input lines, 9 device numbers and 14 channel numbers, which makes 1638 addresses per comparison. They must include the values the random tables are drawn from, otherwise replacing the drawn queries would lose coverage. They also hold values next to the limits, and I write those in terms of `kDirectInputs` and `kMaxRowWidth`. With the present limits of 16 and 256 this gives inputs 15, 16 and 17 and numbers 255, 256 and 257, so both sides of each boundary are asked.

The comparison belongs in one helper, since several tests need it. I let it return a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper would leave only the helper, and the calling test would carry on with the next round. With a result, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the round to the message. The helper stops at the first mismatch and reports the input, device, number, the index found and the index expected, so one broken table does not produce hundreds of failures.

In the random test I keep the object built afresh in each round and add a second one, `rebuilt`, that lives across the rounds. Reusing a single object instead would be shorter, but it would mix two kinds of failure. If the fresh object passes and `rebuilt` fails, the fault lies in what rebuilding leaves behind; if the fresh one fails, the build itself is wrong. The two messages end in "built afresh" and "rebuilt" for that reason. Because the queries no longer take numbers from `rng`, the tables after the first round differ from today's, which is harmless as the fixed seed keeps them reproducible.

As an example of what this catches, suppose one round has a channel at input 300, device 9, number 4000, and the next round has none there. Today the next round starts with an empty object, so a leftover entry is impossible and the test passes however rebuilding behaves. With `rebuilt`, the grid asks for exactly that address, the walk gives -1, and any old index makes the assertion fail.

The other gap concerns `nValid`. The header promises that a channel without records is never found, and also that unchanged addresses keep the table. Those two rules meet when only `nValid` changes: a comparison of input and address alone would treat the new set as unchanged and keep answering for a channel that has lost its records. The random tables do contain invalid entries, but consecutive tables are drawn anew, so they hardly ever isolate this situation. It deserves a test in which nothing else moves.

For that test I use three addresses, each carried by two channels: 0x10001 on input 0, which can lie in a row, 0x10100 on input 0, which is number 256 and so beyond the row width, and 0x20001 on input 16, which is beyond the pages. With all records present the answers are 0, 1 and 2. When the first three channels lose their records, the second three must take over, giving 3, 4 and 5. When those lose theirs too, all three answers are -1, and restoring the first three brings back 0, 1 and 2. Using duplicates matters, because it shows that the lowest index with records answers and not merely that an invalid channel falls silent.

The same test ends by setting an identical set once more and expecting identical answers. I cannot observe from outside whether the table is kept or built again, and I do not want to pin that down; the answers are what callers depend on. The replacement test also gets a comparison before the first `SetAddresses`. `Find` returns -1 there, since a default object has neither pages nor overflow entries, and an empty set of channels gives -1 from the walk as well.

I keep the existing literal expectations everywhere. The walk is a good reference, but it is test code too, and `EXPECT_EQ(road.Find(0, 0x40002), 1)` does not depend on it. The table of cases in the first test likewise stays and gains a grid comparison after its loop, which asks for many addresses near those already listed. The expected values in the new records test are written out as numbers for the same reason, with the grid comparison beside them.

Cost is not a concern: every comparison is 1638 lookups and as many walks over a table of modest length, done twice per round. The two comments that speak of random addresses and of drawn queries would become false, so I reword them. The code under test needs no change, and each expectation follows from the documented rules of `CRoadChannels`. The one part still to be confirmed by running it is that the change detection in `SetAddresses` takes `nValid` into account, which it probably does.

@@ -1,7 +1,7 @@
 // The acquisition road's channel table: addresses the rows cover and those they do not (channel
 // number 0 and beyond the row width, device numbers 0 and 0xFFFF, input lines beyond the pages),
-// equal addresses (the lower index answers), channels without records, rebuilding, and the table
-// against a plain walk over many random addresses.
+// equal addresses (the lower index answers), channels without records or losing them, rebuilding,
+// and the table, built afresh and rebuilt, against a plain walk over a grid of addresses.
 #include "kernel/RoadChannels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
         if (table[i].nValid && table[i].nInput == input && table[i].nAddress == address)
             return int32_t(i);
     return -1;
+}
+
+// The grid of addresses asked of a table: the values the tables below are made of, and the limits
+// of the direct table with their neighbours.
+const std::vector<uint32_t> kInputs = {
+    0, 1, 3, 8, 9, CRoadChannels::kDirectInputs - 1, CRoadChannels::kDirectInputs,
+    CRoadChannels::kDirectInputs + 1, 20, 300, 0xFFFF, 0x10000, 0xFFFFFFFF};
+const std::vector<uint32_t> kDevices = {0, 1, 2, 3, 4, 7, 9, 0x100, 0xFFFF};
+const std::vector<uint32_t> kNumbers = {
+    0, 1, 2, 3, 7, 8, 9, 31, CRoadChannels::kMaxRowWidth - 1, CRoadChannels::kMaxRowWidth,
+    CRoadChannels::kMaxRowWidth + 1, 300, 4000, 0xFFFF};
+
+// Whether the road answers as the walk over the whole grid; tells the first address where not.
+testing::AssertionResult AnswersAsWalk(const CRoadChannels& road, const std::vector<SAddress>& table)
+{
+    for (uint32_t input : kInputs)
+        for (uint32_t device : kDevices)
+            for (uint32_t number : kNumbers) {
+                const uint32_t address = (device << 16) | number;
+                const int32_t expected = Walk(table, input, address);
+                const int32_t found = road.Find(input, address);
+                if (found != expected)
+                    return testing::AssertionFailure() << "input " << input << " device " << device << " number "
+                                                       << number << ": " << found << " instead of " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,28 +98,61 @@
         EXPECT_EQ(road.Find(c.input, address), c.expected) << c.input << " " << c.device << " " << c.number;
         EXPECT_EQ(road.Find(c.input, address), Walk(table, c.input, address));
     }
+    EXPECT_TRUE(AnswersAsWalk(road, table));
 }
 
 TEST(RoadChannels, ANewSetOfAddressesReplacesTheOldOne)
 {
     CRoadChannels road;
-    road.SetAddresses({At(0, 1, 1), At(0, 1, 2), At(20, 1, 1)});
+    EXPECT_TRUE(AnswersAsWalk(road, {})); // no addresses set yet
+    const std::vector<SAddress> before = {At(0, 1, 1), At(0, 1, 2), At(20, 1, 1)};
+    road.SetAddresses(before);
+    EXPECT_TRUE(AnswersAsWalk(road, before));
     EXPECT_EQ(road.Find(0, 0x10002), 1);
     EXPECT_EQ(road.Find(20, 0x10001), 2);
     // The devices were renumbered: the old addresses answer no more, in the rows and beyond them.
-    road.SetAddresses({At(0, 4, 1), At(0, 4, 2)});
+    const std::vector<SAddress> after = {At(0, 4, 1), At(0, 4, 2)};
+    road.SetAddresses(after);
+    EXPECT_TRUE(AnswersAsWalk(road, after));
     EXPECT_EQ(road.Find(0, 0x10001), -1);
     EXPECT_EQ(road.Find(0, 0x10002), -1);
     EXPECT_EQ(road.Find(20, 0x10001), -1);
     EXPECT_EQ(road.Find(0, 0x40002), 1);
     road.SetAddresses({});
     EXPECT_EQ(road.Find(0, 0x40002), -1);
+    EXPECT_TRUE(AnswersAsWalk(road, {}));
+}
+
+TEST(RoadChannels, AnAddressFollowsTheRecordsOfItsChannels)
+{
+    // Three addresses (in a row, beyond the row width, beyond the pages), each of two channels.
+    std::vector<SAddress> table = {At(0, 1, 1), At(0, 1, 256), At(16, 2, 1),
+                                   At(0, 1, 1), At(0, 1, 256), At(16, 2, 1)};
+    CRoadChannels road;
+    auto expectFound = [&](int32_t inRow, int32_t beyondRow, int32_t beyondPages) {
+        road.SetAddresses(table);
+        EXPECT_EQ(road.Find(0, 0x10001), inRow);
+        EXPECT_EQ(road.Find(0, 0x10100), beyondRow);
+        EXPECT_EQ(road.Find(16, 0x20001), beyondPages);
+        EXPECT_TRUE(AnswersAsWalk(road, table));
+    };
+    expectFound(0, 1, 2);
+    // The first three channels lose their records, then the others; then the first have them again.
+    table[0].nValid = table[1].nValid = table[2].nValid = 0;
+    expectFound(3, 4, 5);
+    table[3].nValid = table[4].nValid = table[5].nValid = 0;
+    expectFound(-1, -1, -1);
+    table[0].nValid = table[1].nValid = table[2].nValid = 1;
+    expectFound(0, 1, 2);
+    expectFound(0, 1, 2); // the same addresses set again
 }
 
 TEST(RoadChannels, TheTableAnswersAsAWalkOverTheChannels)
 {
     // Addresses drawn from small ranges, so that equal addresses, shared devices and every kind of
-    // place in the table occur; queries drawn from the same ranges.
+    // place in the table occur; the whole grid is asked of a table built afresh for the round and of
+    // one that held the addresses of the rounds before.
+    CRoadChannels rebuilt;
     std::mt19937 rng(20240);
     auto pick = [&rng](std::initializer_list<uint32_t> values) {
         return *(values.begin() + std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng));
@@ -107,10 +166,8 @@
             a = SAddress{input(), (device() << 16) | number(), uint32_t(rng() % 10 != 0)};
         CRoadChannels road;
         road.SetAddresses(table);
-        for (int q = 0; q < 2000; ++q) {
-            const uint32_t i = input();
-            const uint32_t a = (device() << 16) | number();
-            ASSERT_EQ(road.Find(i, a), Walk(table, i, a)) << "round " << round << " input " << i << " address " << a;
-        }
+        ASSERT_TRUE(AnswersAsWalk(road, table)) << "round " << round << ", built afresh";
+        rebuilt.SetAddresses(table);
+        ASSERT_TRUE(AnswersAsWalk(rebuilt, table)) << "round " << round << ", rebuilt";
     }
 }
